The clipboard tests leave several promises of SensitiveClipboard unchecked. Clearing on demand is only tried while the program itself serves the clipboard, and is not mixed with later copies and their deadlines. Nothing checks that the X11 selection is left alone. Please cover on-demand clearing when another program serves the text, when no password was copied, and when other text or another password follows. Also cover a password copied again after other text, and an earlier password's text copied plainly. The outside-program test should also stop counting that program's launch against the 900 ms delay.

The contract of `SensitiveClipboard` is wider than what these tests pin down. Its header promises that the password goes to the clipboard and never to the selection, that it is cleared while the clipboard still holds that text whoever serves it, and that a check scheduled by an earlier sensitive copy has nothing to do once a later one exists. The tests touch the second and third promises in part, and the first one not at all. These are the properties that would break silently in a refactoring, so I want a failing test for each.

The largest gap is in how on-demand clearing meets time. A `Step` can be `password`, `plain` or `expect`, so a table row cannot say "clear now" between two copies. `quittingClearsAPasswordStillThere` calls `clearIfOurs()` directly, but as its name says, it looks at the moment of quitting. What happens to the pending check of a password that has already been cleared, once the user copies something else, has no place in the table.

I add a fourth kind, `clearNow`, rather than writing one more hand-timed test per sequence. The table already plays steps against a single clock, and its rows read as small stories, so a new kind costs one enumerator and one `case` in the switch. Its `text` field means nothing, and the comment on `Step` says so. I still pass an empty string in the rows so that every initializer fills all three members.

The row with another password after on-demand clearing shows why this matters. It copies "first" at 0, clears at 200 ms, expects an empty clipboard at 300 ms, and copies "second" at 500 ms. The deadline of "first" falls at 900 ms and that of "second" at 1400 ms. The row expects "second" at 1100 ms and an empty clipboard at 1600 ms. If the leftover check of "first" cleared whatever password was present, the expectation at 1100 ms would get an empty string instead of "second". Today no row can express that sequence, because there is no step that clears.

Two further rows use the same step with ordinary text. In one, the password is cleared at 100 ms and "hello" is copied at 200 ms; it must still be there at 1100 ms, after the password's deadline. In the other, no password is copied at all: "hello" goes on the clipboard, clearing is requested, and "hello" must stay. The second row guards against an implementation that treats "nothing remembered" as permission to clear.

Two more rows need no new step, only sequences that the table lacks. A password copied at 0, replaced by "hello" at 200 ms and copied again at 400 ms has deadlines at 900 and 1300 ms, so it must be present at 1100 ms and gone at 1500 ms. This resembles copying the same password twice, but the plain text in between would expose code that resets its bookkeeping when the clipboard changes hands.

The other sequence concerns an old password's text. "first" is copied as a password, then "second" as a password at 300 ms, then "first" again as plain text at 500 ms. The header ties clearing to the latest sensitive copy's text, and that is "second" here, so "first" is ordinary text and must survive both deadlines, 900 and 1200 ms. I check at 1100 and again at 1400 ms. An implementation in which each scheduled check remembered its own text would clear "first" at 900 ms, and the check at 1100 ms would catch it.

The margins in these rows need care, because a Qt coarse timer may be off by about five percent, which is 45 ms on a 900 ms delay. Each new timed expectation lies at least 100 ms from the nearest deadline, and the loop starts each step from the common clock, so small delays do not add up.

The second gap is on-demand clearing when another program holds the clipboard. `clearsTheTextWhoeverServesIt` only waits for the delay. I add an `onDemand` column and two rows, so both ways of clearing are tried with the password served by xclip and with "hello" served by xclip. A separate test would have to repeat the process setup and the wait for the handover, and that setup is the delicate part. The two existing rows keep their values and take `false` in the new column.

In the `onDemand` rows I do not shorten the delay. The default is 90 seconds, so a scheduled check cannot fire within the test and take the credit for clearing. With the password served, `clearIfOurs()` must leave an empty clipboard; with "hello" served, it must leave "hello". A wait of 100 ms follows the call, so that pending clipboard events are handled before the text is read back from the X server.

That same test also has a timing weakness. It calls `copySensitive` first and only then launches xclip, so the 900 ms run while the process starts. If the launch takes 1200 ms on a loaded machine, the timed check is already due when `TRY_VERIFY` starts running the event loop. It can then clear the clipboard before xclip takes it. Ownership is gone, `TRY_VERIFY` is satisfied for the wrong reason, and the next comparison finds an empty string instead of "p4ss".

I start xclip and wait for it before copying the password. This is safe because xclip offers nothing until its input is closed, and the text is written and the channel closed only after `copySensitive`. The order that the test is about, the password first and the takeover second, is therefore kept. With the same 1200 ms launch, the delay now begins after those 1200 ms. Whatever xclip still does after launching, such as reading its input and claiming the clipboard, continues to count, so the race becomes much narrower but does not vanish. Raising the delay instead would lengthen the test and still charge the launch to it.

The last gap is the selection. The new test puts "marked text" there, copies a password, and checks that the clipboard has the password while the selection still has the marked text. After 1100 ms it checks that the clipboard is empty and the selection unchanged, and then repeats the check with on-demand clearing. Checking both ends matters, because a mistake could either put the password into the selection or wipe the selection during cleanup. I require selection support with `QVERIFY2` instead of skipping, in line with how a missing xclip fails its test.

Everything here stays on the test side, and no existing expectation is relaxed. The new expectations rest on what the header of `SensitiveClipboard` states. I deliberately leave out one case, the password's own text copied plainly after an on-demand clear, because the header does not settle whether the pending check should still remove it. The opening comment of the file also has to mention the selection and the two ways of clearing with xclip, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks that a password put on the system clipboard is taken off again after a delay, and that
  * text copied since then is left alone. Table rows are played as timed steps against a real
- * clipboard, with the delay cut to 900 ms. Another test hands the clipboard to an outside xclip
- * process, and the rest check the mark for clipboard managers and the clearing done on demand. The
- * clipboard is shared by all the tests, so it is emptied before each one.
+ * clipboard, with the delay cut to 900 ms; some rows also clear on demand between copies. Another
+ * test hands the clipboard to an outside xclip process and clears it after the delay or on demand.
+ * The rest check the mark for clipboard managers, that the X11 selection is left alone, and the
+ * clearing done on demand. The clipboard is shared by all the tests, so it is emptied before each
+ * one.
  */
 #include "TestSupport.h"
 
@@ -29,11 +31,11 @@
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
-// Each step: at `at` (in tenths of the clearing delay) copy a password or plain text, or check
-// what the clipboard holds.
+// Each step: at `at` (in tenths of a second) copy a password or plain text, clear on demand (`text`
+// means nothing then), or check what the clipboard holds.
 struct Step {
     int at;
-    enum { password, plain, expect } kind;
+    enum { password, plain, clearNow, expect } kind;
     QString text;
 };
 
@@ -71,6 +73,37 @@
                                                                             {3, Step::password, "same"},
                                                                             {10, Step::expect, "same"},
                                                                             {14, Step::expect, ""}};
+        // At 1100 ms the first deadline has passed; the last copy's is 400 + 900 = 1300 ms.
+        QTest::addRow("the password again after other text") << QList<Step>{
+            {0, Step::password, "p4ss"},
+            {2, Step::plain, "hello"},
+            {4, Step::password, "p4ss"},
+            {11, Step::expect, "p4ss"},
+            {15, Step::expect, ""}};
+        // Only the latest password's text is cleared, so "first" is ordinary text by now and stays
+        // past both deadlines (900 ms and 300 + 900 = 1200 ms).
+        QTest::addRow("an earlier password's text copied plainly") << QList<Step>{
+            {0, Step::password, "first"},
+            {3, Step::password, "second"},
+            {5, Step::plain, "first"},
+            {11, Step::expect, "first"},
+            {14, Step::expect, "first"}};
+        // The check left over from the cleared password (900 ms) must not cut short the second
+        // one, due at 500 + 900 = 1400 ms.
+        QTest::addRow("cleared on demand, then another password") << QList<Step>{
+            {0, Step::password, "first"},
+            {2, Step::clearNow, ""},
+            {3, Step::expect, ""},
+            {5, Step::password, "second"},
+            {11, Step::expect, "second"},
+            {16, Step::expect, ""}};
+        QTest::addRow("cleared on demand, then other text") << QList<Step>{
+            {0, Step::password, "p4ss"},
+            {1, Step::clearNow, ""},
+            {2, Step::plain, "hello"},
+            {11, Step::expect, "hello"}};
+        QTest::addRow("cleared on demand with no password copied") << QList<Step>{
+            {0, Step::plain, "hello"}, {1, Step::clearNow, ""}, {2, Step::expect, "hello"}};
     }
     void clearsOnlyWhatItStillOwns() {
         QFETCH(QList<Step>, steps);
@@ -91,6 +124,9 @@
             case Step::plain:
                 copyPlain(step.text);
                 break;
+            case Step::clearNow:
+                clipboard.clearIfOurs();
+                break;
             case Step::expect:
                 QCOMPARE(clipboardText(), step.text);
                 break;
@@ -99,21 +135,25 @@
     }
 
     // A clipboard manager that keeps what was copied serves it itself once the program lets go:
-    // the password is still cleared at its time, whoever serves it; other text served is left.
+    // the password is still cleared at its time or on demand, whoever serves it; other text served
+    // is left.
     void clearsTheTextWhoeverServesIt_data() {
         QTest::addColumn<QString>("served");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("onDemand");
         QTest::addRow("the password, by another program") << "p4ss"
-                                                          << "";
+                                                          << "" << false;
         QTest::addRow("other text, by another program") << "hello"
-                                                        << "hello";
+                                                        << "hello" << false;
+        QTest::addRow("the password, by another program, on demand") << "p4ss"
+                                                                     << "" << true;
+        QTest::addRow("other text, by another program, on demand") << "hello"
+                                                                   << "hello" << true;
     }
     void clearsTheTextWhoeverServesIt() {
         QFETCH(QString, served);
         QFETCH(QString, left);
-        SensitiveClipboard clipboard;
-        clipboard.setDelay(900ms);
-        clipboard.copySensitive(QStringLiteral("p4ss"));
+        QFETCH(bool, onDemand);
         // xclip takes the clipboard and serves the text until another program takes it back.
         QProcess other;
         // With -quiet xclip stays in the foreground, so this QProcess remains the one serving the
@@ -121,17 +161,29 @@
         other.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                               QStringLiteral("clipboard"), QStringLiteral("-i")});
         QVERIFY2(other.waitForStarted(), "xclip is needed");
+        // Copied only now, so that a slow launch of xclip doesn't use up the delay.
+        SensitiveClipboard clipboard;
+        // On demand the delay stays at 90 s, so no timed check can do the clearing instead.
+        if (!onDemand)
+            clipboard.setDelay(900ms);
+        clipboard.copySensitive(QStringLiteral("p4ss"));
         other.write(served.toUtf8());
         // xclip reads its input to the end before it offers the text, so the channel must be
         // closed.
         other.closeWriteChannel();
-        // In the row where both texts are "p4ss", only the change of owner shows that xclip has
+        // In the rows where both texts are "p4ss", only the change of owner shows that xclip has
         // taken over.
         TRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         QCOMPARE(clipboardText(), served);
-        // Counted from after the handover, so at least 1100 ms have passed since the copy, beyond
-        // the 900 ms delay.
-        QTest::qWait(1100);
+        if (onDemand) {
+            clipboard.clearIfOurs();
+            // Lets the clipboard events of the clearing arrive.
+            QTest::qWait(100);
+        } else {
+            // Counted from after the handover, so at least 1100 ms have passed since the copy,
+            // beyond the 900 ms delay.
+            QTest::qWait(1100);
+        }
         QCOMPARE(clipboardText(), left);
         other.kill();
         other.waitForFinished();
@@ -146,6 +198,29 @@
         QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
     }
 
+    // X11 pastes the selection with the middle button: a password never goes there, and clearing
+    // the clipboard leaves the text the user has marked.
+    void leavesTheSelectionAlone() {
+        QClipboard* system = QGuiApplication::clipboard();
+        QVERIFY2(system->supportsSelection(), "the X11 selection is needed");
+        const QString marked = QStringLiteral("marked text");
+        system->setText(marked, QClipboard::Selection);
+
+        SensitiveClipboard clipboard;
+        clipboard.setDelay(900ms);
+        clipboard.copySensitive(QStringLiteral("p4ss"));
+        QCOMPARE(clipboardText(), QStringLiteral("p4ss"));
+        QCOMPARE(system->text(QClipboard::Selection), marked);
+        QTest::qWait(1100);
+        QCOMPARE(clipboardText(), QString());
+        QCOMPARE(system->text(QClipboard::Selection), marked);
+
+        clipboard.copySensitive(QStringLiteral("p4ss"));
+        clipboard.clearIfOurs();
+        QCOMPARE(clipboardText(), QString());
+        QCOMPARE(system->text(QClipboard::Selection), marked);
+    }
+
     void quittingClearsAPasswordStillThere() {
         SensitiveClipboard clipboard;
         clipboard.copySensitive(QStringLiteral("p4ss"));
